The transition table only ever starts from runs in which every earlier question was answered right, so its rows check the error count at 0 or 1. Errors adding up over several questions, the count carried on to the next question, and a wrongly answered question being checked again with the right option all need covering. Complete runs should be covered too, from the first question through the notice to the end, with right answers, wrong answers and empty checks in different question orders. The error count is the pupil's result, so a mistake in it must not go unnoticed.

The table-driven transition test is the main description of what a press does, and its weak point is how it gets to the starting state. Reach calls run.OpenQuestion for every state after the start, and that harness method answers all the earlier questions right. For the graded states Reach then calls run.SelectRight, and the comment there says outright that such rows begin with no errors.

As a result, the ErrorCount and Label4 columns hardly do any work. A row that presses CheckWrong on an open question goes from 0 to 1, and the rows that start from a graded question stay at 0. The table cannot tell a program that adds one to the count from a program that simply sets it to 1.

Take the row OpenWrongAnswerCountsAnError. It opens question 3 with two right answers behind it, checks a wrong option, and expects ErrorCount 1 and Label4 "1". With questions 1 and 2 answered wrong instead, the same press has to give ErrorCount 3 and Label4 "3". A program that assigns 1 passes the first case and fails the second, so the second is the row I want.

There is a similar gap around grading twice. The row GradedCheckAgainRegradesNothing starts from a right answer and then checks a wrong one. The tempting direction for a pupil is the opposite one: answer wrong, see the count go up, pick the right option and press Command2 again. The comment on CheckAnswer says that it grades once per question, so the error must stay, and the table should say so.

I want to extend the table rather than set session fields by hand. The enum comment promises that each state is reached through the same presses a pupil would make, and a hand-set ErrorCount would leave Label4 out of step with the session. So the earlier mistakes have to be made by real wrong answers on the way to the question.

The harness cannot do that by itself, because OpenQuestion has no way to ask for a wrong answer. I write a small local helper, OpenAfterErrors, which starts the run and answers the first few questions wrong and the rest right. With zero errors it makes the same presses as OpenQuestion, so the existing rows reach exactly the states they reach today.

The number of earlier errors becomes a field of TransitionCase, placed last and defaulting to 0. Putting it last means that the existing rows need no extra value, and a number at the end of a row stands out as the unusual part. The alternative, one Before value per error count, would multiply the states without making the rows any clearer. The Start rows never read the field, just as they never read the question number.

A wrong answer on the question on screen does deserve its own state, because it decides what a second check would have to undo. GradedWrong sits next to Graded and shares its branch in Reach, where only the selection differs. Its rows cover checking the right option, moving on, leaving early, and leaving at the tenth question. The last of these must still show the notice, and I use nine earlier errors there so that the count stands at 10.

The value 10 matters for a second reason: it is the only count with two digits. A caption built from a single digit would look right for every smaller number. The row for the tenth error on the open tenth question expects ErrorCount 10 and Label4 "10", and the notice row expects both to be unchanged after Command3. The notice text now appears in more than one place, so I give it a constant beside the other message texts.

Single steps still do not show that the steps fit together, so I also add a parameterised test for complete runs. Each case has a question order and a short string with one letter per check: r for a right answer, w for a wrong one, e for an empty check. The string is much easier to read than a list of enum values, and the expected number of errors is written out separately, so a miscounted script fails instead of agreeing with itself.

As an example, the script "ewreewrrrewrrr" has fourteen checks. Four are empty and ten are graded, three of them wrong. After the first two letters the count is 1, after the sixth it is 2, and at the end it is 3. The messages must be four requests for an answer followed by one notice, in that order, and nothing else. Comparing the whole list also catches a message shown for a proper answer.

During the run I compare the count after each graded check and again after moving on, since Command4 could just as well spoil the caption as Command2. I also compare the question on screen with the drawn order. The reversed and mixed orders make sure that the count follows the answers and not the bank numbers. After the tenth question, the first exit must show the notice and keep the run going, and the second must end it with no operation on a control afterwards.

One more direct test walks through all four slots after a wrong answer to question 5. It compares the whole session with a copy taken after grading, so ErrorCount must stay 1 and no other field may move. This mirrors the test next to it, which starts from a right answer, and it covers the case in which one of the later selections happens to be the correct slot.

All these expectations follow from rules that the table already states for runs without errors, combined with counting. I am relying on the error count having no effect on the notice or the ending, which the comment on ExitTest supports, since it only names grading and the tenth question. The checks of the existing rows stay as they are. The new code uses std::array, std::string_view and std::vector directly, so I include their headers here instead of depending on the harness to bring them in.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logic_harness.h"
 
@@ -17,7 +20,8 @@
 
 // The situations a press can meet. Each is reached by Reach through the same presses a pupil would
 // make, not by setting fields.
-enum class Before { Start, Open, OpenAfterEmptyCheck, Graded, NoticeShown };
+// In Graded the question on screen was answered right, in GradedWrong it was answered wrong.
+enum class Before { Start, Open, OpenAfterEmptyCheck, Graded, GradedWrong, NoticeShown };
 // The three Check values differ in what is selected just before the check: the right option, a
 // wrong one, or nothing new.
 enum class Press { Command1, CheckRight, CheckWrong, CheckNone, Command3, Command4 };
@@ -51,6 +55,9 @@
     int Question;
     Press Pressed;
     Expected After;
+    // How many of the questions before this one were answered wrong, counted from question 1. It
+    // has to be below Question; the Start rows leave it at 0.
+    int EarlierErrors = 0;
 };
 
 // A failing row is named by its name, not dumped byte by byte.
@@ -59,27 +66,48 @@
 constexpr std::string_view kPressCheck = "Нажмите кнопку ПРОВЕРИТЬ";
 constexpr std::string_view kChoose = "Выберите ответ";
 constexpr std::string_view kTaken = "Ответ принят";
+constexpr std::string_view kShowTeacher = "Покажите результат учителю";
+
+// Starts the run and leaves the given question open, like LogicHarness::OpenQuestion, but answers
+// the first questions wrong, as many as errors says, and only the rest right.
+void OpenAfterErrors(LogicHarness& run, int question, int errors) {
+    run.Start();
+    for (int position = 1; position < question; ++position) {
+        if (position <= errors) {
+            run.SelectWrong();
+        } else {
+            run.SelectRight();
+        }
+        run.Check();
+        run.Next();
+    }
+}
 
 // Brings a fresh run to the wanted state. Any messages shown on the way stay in the model, so the
 // caller has to note their number before its own press.
-void Reach(LogicHarness& run, Before state, int question) {
+void Reach(LogicHarness& run, Before state, int question, int earlierErrors) {
     switch (state) {
         // Command1 is not pressed, so the row's own press is the first thing that happens.
         case Before::Start:
             return;
         case Before::Open:
-            run.OpenQuestion(question);
+            OpenAfterErrors(run, question, earlierErrors);
             return;
         case Before::OpenAfterEmptyCheck:
-            run.OpenQuestion(question);
+            OpenAfterErrors(run, question, earlierErrors);
             run.Check();
             return;
         case Before::Graded:
+        case Before::GradedWrong:
         case Before::NoticeShown:
-            run.OpenQuestion(question);
-            // The right option is taken, so the rows that begin from a graded question begin with
-            // no errors.
-            run.SelectRight();
+            OpenAfterErrors(run, question, earlierErrors);
+            // Only GradedWrong adds an error here; the other two begin with the earlier errors
+            // alone.
+            if (state == Before::GradedWrong) {
+                run.SelectWrong();
+            } else {
+                run.SelectRight();
+            }
             run.Check();
             // The notice comes from a first exit on the graded tenth question. On an earlier
             // graded question the same press ends the run, so rows with NoticeShown must use
@@ -126,6 +154,10 @@
     {"BeforeStartStartOpensQuestion1",    Before::Start, 0, Press::Command1,  {1, 0, 0, 0, 0, {}, "", "1", "", false}},
     {"OpenRightAnswerIsGraded",           Before::Open, 3, Press::CheckRight, {3, 3, 0, 0, 0, {}, "0", "3", std::string(kTaken), false}},
     {"OpenWrongAnswerCountsAnError",      Before::Open, 3, Press::CheckWrong, {3, 3, 0, 0, 1, {}, "1", "3", std::string(kTaken), false}},
+    {"OpenWrongAnswerAddsToEarlierErrors", Before::Open, 3, Press::CheckWrong, {3, 3, 0, 0, 3, {}, "3", "3", std::string(kTaken), false}, 2},
+    {"OpenRightAnswerKeepsEarlierErrors", Before::Open, 3, Press::CheckRight, {3, 3, 0, 0, 2, {}, "2", "3", std::string(kTaken), false}, 2},
+    {"OpenEmptyCheckKeepsEarlierErrors",  Before::Open, 3, Press::CheckNone,  {3, 3, 1, 0, 2, std::string(kChoose), "2", "3", "", false}, 2},
+    {"OpenTenthCountsTheTenthError",      Before::Open, 10, Press::CheckWrong, {10, 10, 0, 0, 10, {}, "10", "10", std::string(kTaken), false}, 9},
     {"OpenFirstQuestionShowsNoCountYet",  Before::Open, 1, Press::CheckNone,  {1, 1, 1, 0, 0, std::string(kChoose), "", "1", "", false}},
     {"OpenEmptyCheckAsksForAnAnswer",     Before::Open, 3, Press::CheckNone,  {3, 3, 1, 0, 0, std::string(kChoose), "0", "3", "", false}},
     {"OpenNextAsksForTheCheck",           Before::Open, 3, Press::Command4,   {3, 2, 0, 0, 0, std::string(kPressCheck), "0", "3", "", false}},
@@ -133,19 +165,26 @@
     {"OpenTenthExitAsksForTheCheck",      Before::Open, 10, Press::Command3,  {10, 9, 0, 0, 0, std::string(kPressCheck), "0", "10", "", false}},
     {"AfterEmptyCheckRightAnswerGrades",  Before::OpenAfterEmptyCheck, 3, Press::CheckRight, {3, 3, 0, 0, 0, {}, "0", "3", std::string(kTaken), false}},
     {"AfterEmptyCheckWrongAnswerGrades",  Before::OpenAfterEmptyCheck, 3, Press::CheckWrong, {3, 3, 0, 0, 1, {}, "1", "3", std::string(kTaken), false}},
+    {"AfterEmptyCheckWrongAnswerAddsOne", Before::OpenAfterEmptyCheck, 3, Press::CheckWrong, {3, 3, 0, 0, 3, {}, "3", "3", std::string(kTaken), false}, 2},
     {"AfterEmptyCheckAsksAgain",          Before::OpenAfterEmptyCheck, 3, Press::CheckNone,  {3, 3, 2, 0, 0, std::string(kChoose), "0", "3", "", false}},
     {"AfterEmptyCheckNextAsksForCheck",   Before::OpenAfterEmptyCheck, 3, Press::Command4,   {3, 3, 1, 0, 0, std::string(kPressCheck), "0", "3", "", false}},
     {"AfterEmptyCheckExitAsksForCheck",   Before::OpenAfterEmptyCheck, 3, Press::Command3,   {3, 3, 1, 0, 0, std::string(kPressCheck), "0", "3", "", false}},
     {"GradedCheckAgainRegradesNothing",   Before::Graded, 3, Press::CheckWrong, {3, 3, 0, 0, 0, {}, "0", "3", std::string(kTaken), false}},
     {"GradedNextOpensTheNextQuestion",    Before::Graded, 3, Press::Command4,   {4, 3, 0, 0, 0, {}, "0", "4", "", false}},
     {"GradedExitEndsWithoutNotice",       Before::Graded, 3, Press::Command3,   {3, 3, 0, 0, 0, {}, "0", "3", std::string(kTaken), true}},
+    {"GradedNextCarriesEarlierErrors",    Before::Graded, 3, Press::Command4,   {4, 3, 0, 0, 2, {}, "2", "4", "", false}, 2},
+    {"GradedWrongCheckRightKeepsTheError", Before::GradedWrong, 3, Press::CheckRight, {3, 3, 0, 0, 1, {}, "1", "3", std::string(kTaken), false}},
+    {"GradedWrongNextCarriesTheError",    Before::GradedWrong, 3, Press::Command4, {4, 3, 0, 0, 1, {}, "1", "4", "", false}},
+    {"GradedWrongExitEndsWithoutNotice",  Before::GradedWrong, 3, Press::Command3, {3, 3, 0, 0, 1, {}, "1", "3", std::string(kTaken), true}},
     {"GradedNinthExitEndsWithoutNotice",  Before::Graded, 9, Press::Command3,   {9, 9, 0, 0, 0, {}, "0", "9", std::string(kTaken), true}},
     {"GradedNinthNextOpensTheLast",       Before::Graded, 9, Press::Command4,   {10, 9, 0, 0, 0, {}, "0", "10", "", false}},
     {"TenthGradedCheckChangesNothing",    Before::Graded, 10, Press::CheckWrong, {10, 10, 0, 0, 0, {}, "0", "10", std::string(kTaken), false}},
     {"TenthGradedNextIsRefused",          Before::Graded, 10, Press::Command4,   {10, 10, 0, 0, 0, {}, "0", "10", std::string(kTaken), false}},
-    {"TenthGradedExitShowsTheNotice",     Before::Graded, 10, Press::Command3,   {10, 10, 0, 1, 0, "Покажите результат учителю", "0", "10", std::string(kTaken), false}},
+    {"TenthGradedExitShowsTheNotice",     Before::Graded, 10, Press::Command3,   {10, 10, 0, 1, 0, std::string(kShowTeacher), "0", "10", std::string(kTaken), false}},
+    {"TenthGradedWrongExitShowsTheNotice", Before::GradedWrong, 10, Press::Command3, {10, 10, 0, 1, 10, std::string(kShowTeacher), "10", "10", std::string(kTaken), false}, 9},
     {"NoticeShownCheckChangesNothing",    Before::NoticeShown, 10, Press::CheckWrong, {10, 10, 0, 1, 0, {}, "0", "10", std::string(kTaken), false}},
     {"NoticeShownExitEnds",               Before::NoticeShown, 10, Press::Command3,   {10, 10, 0, 1, 0, {}, "0", "10", std::string(kTaken), true}},
+    {"NoticeShownExitEndsAfterErrors",    Before::NoticeShown, 10, Press::Command3,   {10, 10, 0, 1, 9, {}, "9", "10", std::string(kTaken), true}, 9},
 };
 // clang-format on
 
@@ -157,7 +196,7 @@
 TEST_P(Transition, ChangesFieldsCaptionsAndMessagesAsTheTableSays) {
     const TransitionCase& row = GetParam();
     LogicHarness run;
-    Reach(run, row.State, row.Question);
+    Reach(run, row.State, row.Question, row.EarlierErrors);
     // Taken between Reach and Do, because an earlier empty check has already shown its own
     // message.
     const std::size_t messagesBefore = run.Controls().Messages().size();
@@ -294,6 +333,24 @@
     EXPECT_EQ(run.Session().ErrorCount, 0);
     EXPECT_EQ(run.Session().CheckCount, 5);
     // Covers the whole run, including the way to question 5: a proper answer shows no message.
+    EXPECT_TRUE(run.Controls().Messages().empty());
+}
+
+TEST(CheckAnswer, SelectingTheRightOptionAfterAWrongAnswerKeepsTheError) {
+    LogicHarness run;
+    run.OpenQuestion(5);
+    run.SelectWrong();
+    run.Check();
+    const quiz::TestSession graded = run.Session();
+    EXPECT_EQ(graded.ErrorCount, 1);
+    // One of the four slots is the right one, so a later correction would bring the count back to
+    // 0, and any regrading of the other three would raise it.
+    for (int slot = 1; slot <= 4; ++slot) {
+        run.Select(slot);
+        run.Check();
+        EXPECT_EQ(run.Session(), graded) << "slot " << slot;
+    }
+    EXPECT_EQ(run.Controls().Caption(Control::Label4), "1");
     EXPECT_TRUE(run.Controls().Messages().empty());
 }
 
@@ -342,4 +399,88 @@
     }
 }
 
+// One run from the start to the end of the program.
+struct WholeRunCase {
+    std::string Name;
+    // The bank numbers in the order in which the questions are asked.
+    std::array<int, 10> Order;
+    // One letter for each check: r after selecting the right option, w after selecting a wrong
+    // one, e with nothing selected. An e leaves its question open, so r and w together make ten.
+    std::string_view Checks;
+    // Written out and not counted from Checks, so that a slip in a row fails.
+    int Errors;
+};
+
+void PrintTo(const WholeRunCase& row, std::ostream* out) { *out << row.Name; }
+
+constexpr std::array<int, 10> kReversedOrder{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr std::array<int, 10> kMixedOrder{4, 9, 1, 7, 10, 2, 6, 3, 8, 5};
+
+const WholeRunCase kWholeRuns[] = {
+    {"EveryAnswerRight", LogicHarness::kBankOrder, "rrrrrrrrrr", 0},
+    {"EveryAnswerWrong", LogicHarness::kBankOrder, "wwwwwwwwww", 10},
+    {"FirstAndLastWrong", kReversedOrder, "wrrrrrrrrw", 2},
+    {"WrongAndRightInTurn", kReversedOrder, "wrwrwrwrwr", 5},
+    {"EmptyChecksAddNoErrors", kMixedOrder, "errreerrrrerrr", 0},
+    {"EmptyChecksBeforeWrongAnswers", kMixedOrder, "ewreewrrrewrrr", 3},
+};
+
+class WholeRun : public ::testing::TestWithParam<WholeRunCase> {};
+
+TEST_P(WholeRun, CountsTheErrorsUpToTheEnd) {
+    const WholeRunCase& row = GetParam();
+    LogicHarness run(row.Order);
+    run.Start();
+    int position = 1;
+    int errors = 0;
+    std::vector<std::string> expectedMessages;
+    for (const char check : row.Checks) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_EQ(run.Session().QuestionNo, position);
+        ASSERT_EQ(run.QuestionOnScreen(), testing_model::FromOne(row.Order, position));
+        if (check == 'e') {
+            run.Check();
+            expectedMessages.emplace_back(kChoose);
+            EXPECT_TRUE(quiz::CheckPending(run.Session()));
+            EXPECT_EQ(run.Session().ErrorCount, errors);
+            continue;
+        }
+        if (check == 'w') {
+            run.SelectWrong();
+            ++errors;
+        } else {
+            run.SelectRight();
+        }
+        run.Check();
+        EXPECT_FALSE(quiz::CheckPending(run.Session()));
+        EXPECT_EQ(run.Session().ErrorCount, errors);
+        EXPECT_EQ(run.Controls().Caption(Control::Label4), std::to_string(errors));
+        if (position < 10) {
+            run.Next();
+            ++position;
+            // Moving on must carry the count over as it stands.
+            EXPECT_EQ(run.Session().ErrorCount, errors);
+            EXPECT_EQ(run.Controls().Caption(Control::Label4), std::to_string(errors));
+        }
+    }
+    ASSERT_EQ(position, 10);
+
+    // The first exit only shows the notice, with the result still on the screen.
+    run.Exit();
+    expectedMessages.emplace_back(kShowTeacher);
+    EXPECT_FALSE(run.Controls().Ended());
+    EXPECT_EQ(run.Controls().Messages(), expectedMessages);
+    EXPECT_EQ(run.Controls().Caption(Control::Label4), std::to_string(row.Errors));
+
+    // The second one ends the run without another message.
+    run.Exit();
+    EXPECT_TRUE(run.Controls().Ended());
+    EXPECT_EQ(run.Controls().Messages(), expectedMessages);
+    EXPECT_EQ(run.Session().ErrorCount, row.Errors);
+    EXPECT_EQ(run.Controls().OperationsAfterEnd(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeRun, ::testing::ValuesIn(kWholeRuns),
+                         [](const auto& testInfo) { return testInfo.param.Name; });
+
 }  // namespace
